Title, sentence and backward string searches do more work on each line than they need to. A title or sentence search asks the settings store for its column again at every non-blank line it judges, although the answer applies to the whole search. A backward string search makes a full string comparison at every position of a line. On a long book with no hit nearby, that cost adds up.

Make these searches cheaper per line while finding the same hits. A heading search should judge its lines by the column in force when it starts.

A heading search walks the book line by line until it finds a hit or runs out of lines, so whatever it does for one line is multiplied by the length of the walk. For each line that is not skipped as a page line, it finds the first non-blank cell and passes that column to IsHeading together with the options. IsHeading then calls TitleColumn() or SentenceHeadColumn(), depending on the kind. OptionStore keeps no value of its own, and its getters ask the store at the moment of use, so this is a call into the settings library and not a field read.

The number of those calls grows with the text. Take 10,000 non-blank body lines below the caret, all starting at column 0, with a title column of 6. A forward title search under the present lines calls TitleColumn() 10,000 times, gets 6 each time unless someone changes the setting meanwhile, and finds nothing. Blank lines cost no call, because the test on cell fails before IsHeading is reached, but ordinary text is mostly non-blank.

The column is a property of the search and not of the line, so I want to read it once, before the loop. A small class, HeadingRule, takes the options and the kind in its constructor and keeps the kind and the column. Its HeadingCell member returns the first non-blank cell of a line when that cell makes the line a heading, and nothing otherwise. In the example above, the store is asked once instead of 10,000 times, and the result is still that no title is found.

I considered passing a plain column number into IsHeading and leaving FirstCell alone. That would work, but both walks would then have to choose the right getter for the kind and also pass the kind on to the comparison. Keeping the column and the comparison together means the two cannot be mismatched. It also lets each walk ask one question per line instead of two. Remembering the column between searches would be wrong, because another editor process may change the shared setting, and the next search has to see the change.

The comparison itself must stay as it is. A title's first cell is at the title column or further right, and a sentence start's is exactly at the sentence column. With columns 6 and 2, a first cell at 7 is a title, one at 2 is a sentence start, and one at 4 is neither. The getters return int, so I keep the column as a long long and compare it with the cell converted to the same type. A negative setting therefore still accepts any first cell as a title and matches no sentence start, as it does now.

One difference could be noticed in principle. If another process changes the title column while a search is running, the present code can judge early lines by the old value and later ones by the new value. After this change, the whole search uses the value it started with, which is easier to reason about. The column is also now read when the walk meets only blank lines, but that is a single getter call and it has no effect on the document.

The backward string search has its own cost per position. FindBackIn calls line.compare(p, s.size(), s) for every p from the limit down to 0. That call works out the length of the substring and compares it, and it is probably not inlined, yet at most positions the very first cell already differs. I compare that first cell directly and call memcmp on the remaining cells only where it matches.

For the line "abcab", the string "ab" and a start of 3, the limit is the smaller of 3 and 4, so p runs 2, 1, 0. Today that makes three compare calls and returns 0. With the new test, 'c' and 'b' are rejected by one character comparison each, and only p = 0 reaches memcmp, so the result is again 0. With a start of 5, the limit is 4, the first position tried is 3, and both versions return 3.

The edge cases here are the lengths. For a string of one cell, the tail length is 0, memcmp with length 0 reports equality, and the first-cell test alone decides. The limit still keeps p + s.size() within the line, so the comparison never reads past its end. An empty string would make the tail length wrap, but an empty search looks for blank lines and does not go through FindBackIn, so I state that precondition in the function's comment. I stay with a plain loop because memrchr is not available on every platform that has memmem.

Since the hits do not change, the existing search cases should pass as they stand. Tests should pin first cells just left of, at and just right of each heading column, in both directions. For backward strings, they should cover a one-cell string, a hit at column 0, and a line where the first cell of the string occurs without the rest. It is also worth checking that changing the title column between two searches affects the second one, because that rules out a column kept for too long.

@@ -24,13 +24,17 @@
   return static_cast<size_t>(static_cast<const char*>(at) - line.data());
 }
 
-// The last position below `start` where s stands whole inside the line.
+// The last position below `start` where s stands whole inside the line; s is not empty.
 std::optional<size_t> FindBackIn(const std::string& line, size_t start, const std::string& s) {
   if (s.size() > line.size()) return std::nullopt;
+  const char* const cells = line.data();
+  const char head = s.front();
+  const size_t tail = s.size() - 1;
   // For a line of 5 cells and a string of 2 the limit is 4, so p runs 3, 2, 1, 0. The decrement
   // inside the test lets the unsigned p reach 0 and stop.
   for (size_t p = std::min(start, line.size() - s.size() + 1); p-- > 0;) {
-    if (line.compare(p, s.size(), s) == 0) return p;
+    // Most positions fail on the first cell; the rest is compared only where that one matches.
+    if (cells[p] == head && std::memcmp(cells + p + 1, s.data() + 1, tail) == 0) return p;
   }
   return std::nullopt;
 }
@@ -104,19 +108,31 @@
 
 enum class Heading { kTitle, kSentence };
 
-// With a title column of 6 and a sentence column of 2, a first cell at 7 is a title, at 2 a
-// sentence start, and at 4 neither.
-bool IsHeading(const OptionStore& options, Heading kind, size_t first_cell) {
-  const long long cell = static_cast<long long>(first_cell);
-  return kind == Heading::kTitle ? cell >= options.TitleColumn()
-                                 : cell == options.SentenceHeadColumn();
-}
-
-std::optional<size_t> FirstCell(const std::string& line) {
-  const size_t at = line.find_first_not_of(' ');
-  if (at == std::string::npos) return std::nullopt;
-  return at;
-}
+// What one search takes for a heading. The column is read once, when the search starts, and not
+// at every line: the options ask the settings store on each call, and a search may walk the whole
+// book.
+class HeadingRule {
+ public:
+  HeadingRule(const OptionStore& options, Heading kind)
+      : kind_(kind),
+        column_(kind == Heading::kTitle ? options.TitleColumn() : options.SentenceHeadColumn()) {}
+
+  // The column of the line's first non-blank cell, if that makes the line a heading. With a title
+  // column of 6 and a sentence column of 2, a first cell at 7 is a title, at 2 a sentence start,
+  // and at 4 neither.
+  std::optional<size_t> HeadingCell(const std::string& line) const {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const long long cell = static_cast<long long>(at);
+    const bool heading = kind_ == Heading::kTitle ? cell >= column_ : cell == column_;
+    if (!heading) return std::nullopt;
+    return at;
+  }
+
+ private:
+  const Heading kind_;
+  const long long column_;
+};
 
 void ShowHeading(BrailleDocument& document, size_t line, size_t column) {
   const unsigned row = document.CursorRow();
@@ -131,14 +147,14 @@
 
 bool HeadingForward(BrailleDocument& document, Heading kind) {
   const LineReader lines(document);
-  const OptionStore& options = document.options();
+  const HeadingRule rule(document.options(), kind);
   const size_t first = document.CaretLine();
   for (size_t line = first;; ++line) {
     const std::string* text = lines.Line(line);
     if (!text) return false;
     if (line != first && lines.IsPageLine(line)) continue;
-    const std::optional<size_t> cell = FirstCell(*text);
-    if (!cell || !IsHeading(options, kind, *cell)) continue;
+    const std::optional<size_t> cell = rule.HeadingCell(*text);
+    if (!cell) continue;
     // On the caret line a heading counts only when it begins right of the caret; otherwise a
     // repeated command would stay on the same heading.
     if (line == first && *cell <= document.CursorColumn()) continue;
@@ -149,7 +165,7 @@
 
 bool HeadingBackward(BrailleDocument& document, Heading kind) {
   const LineReader lines(document);
-  const OptionStore& options = document.options();
+  const HeadingRule rule(document.options(), kind);
   const size_t first = document.CaretLine();
   for (size_t i = 0; i <= first; ++i) {
     const size_t line = first - i;
@@ -158,8 +174,8 @@
     // above it; SearchBackward gives up in that case.
     if (!text) continue;
     if (i > 0 && lines.IsPageLine(line)) continue;
-    const std::optional<size_t> cell = FirstCell(*text);
-    if (!cell || !IsHeading(options, kind, *cell)) continue;
+    const std::optional<size_t> cell = rule.HeadingCell(*text);
+    if (!cell) continue;
     if (i == 0) {
       // Only the cells before the caret count on its own line.
       const size_t caret =
